The tracing test for each letter form only checks that the next button appears and that three candies are earned. A stage that skipped a stored line, or asked for lines in the wrong order, would still pass. The test should also confirm that the child is asked for each stored line of the letter, in stored order, on all three copies, and should name the letter when that fails.

The loop in IsTracedToTheEndAndEarnsThreeCandies opens the stage for a letter, lets a Tracer run until the next button shows, and compares the medal count with before + 3. Both results describe the end of the stage. Neither says which lines the finger was given on the way there. The Tracer follows whatever line is waiting, so if the stage passes over a line, the finger passes over it too and still reaches the button.

Take a letter with two stored lines in an upper-case form, where before is 1. If the second copy dropped its line 1, the finger would meet 0, 1, 0, 0, 1. Today untilNextButton still returns a frame count of at least 0, and the medals would still come to 4 as long as the stage awards its candies at the end, so the test passes. With the sequence recorded, the expected value is 0, 1, 0, 1, 0, 1 and the comparison fails, printing both vectors and the letter. A stage that behaves correctly gives the same six numbers on both sides.

The numbers have to be collected while the stage runs. Looking at the obj_active_line entities afterwards would depend on finished lines staying alive, which I would still have to check. A helper in this file can therefore drive the same Tracer through its frame method and look at waitingLine before every frame. A line becomes finished through tracing, and the finger only presses on a line that it finds waiting, so sampling before each frame should not miss one. A new line is recognised by its entity id, because the same numb comes back on each copy. A letter with a single line would otherwise look as if it had been traced once. Entity ids start at 1, so 0 is a safe value for "no line yet".

The existing check that the button arrives must not get weaker. The helper uses the same limit of 20000 frames as untilNextButton and the same condition, a visible next button, and it returns an empty optional when the limit runs out. ASSERT_TRUE on that optional stops the test in the same case as the present ASSERT_GE against 0. The medal comparison stays as it is.

For the expected order I read the file that currentStrokeFile names, after openStage has set the case in the session, so the comparison uses the strokes the game itself resolves. Letters are 1-based in the loop and figures are 0-based, hence figure(n - 1). Reading the file once per letter is a small cost next to tracing three copies. The expected vector assumes that no line is skipped for having fewer than two points, and StrokeDataIsTraceable already asserts that for the stored data. I compare line numbers only and leave out coordinates, because where a copy is placed is a separate question from which lines are asked for.

@@ -2,6 +2,9 @@
 // stored lines, and its stroke data is sound: at least two points a line, no point twice in a row,
 // no hairpin a finger cannot follow, every point inside the letter's picture.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "content/alphabet.h"
 #include "tests/tracing/trace_fixture.h"
@@ -21,6 +24,24 @@
 }
 const Form kForms[] = {{"en", true}, {"en", false}, {"es", true}, {"es", false},
                        {"ru", true}, {"ru", false}, {"pt", true}, {"pt", false}};
+
+// Traces the open stage until the next button shows: the numbers of the lines that waited for the
+// finger, in the order they came; nothing when the button does not show within the limit.
+std::optional<std::vector<int>> traceLines(CourseGame& c, int limit = 20000) {
+  Tracer finger(c);
+  std::vector<int> numbers;
+  std::uint64_t last = 0;
+  for (int n = 0; n < limit; ++n) {
+    if (shownNextButton(c)) return numbers;
+    const auto* line = waitingLine(c);
+    if (line && line->id() != last) {
+      last = line->id();
+      numbers.push_back(line->numb);
+    }
+    finger.frame();
+  }
+  return std::nullopt;
+}
 
 class EveryLetter : public testing::TestWithParam<Form> {};
 
@@ -62,9 +83,18 @@
   const int before = f.uppercase ? 1 : 4;
   for (int n = 1; n <= content::getAlphabetSize(f.code); ++n) {
     openStage(c, n, f.uppercase, before);
-    Tracer finger(c);
-    ASSERT_GE(finger.untilNextButton(), 0) << content::letterText(f.code, n, f.uppercase);
-    EXPECT_EQ(c.medals(n), before + 3) << content::letterText(f.code, n, f.uppercase);
+    const std::string where = content::letterText(f.code, n, f.uppercase);
+    const auto file = tracing::StrokeFile::read(tracing::currentStrokeFile(c.game()));
+    ASSERT_TRUE(file) << where;
+    // Each of the three copies asks for every stored line, in stored order.
+    const int lines = static_cast<int>(file->figure(n - 1).size());
+    std::vector<int> stored;
+    for (int copy = 0; copy < 3; ++copy)
+      for (int i = 0; i < lines; ++i) stored.push_back(i);
+    const auto traced = traceLines(c);
+    ASSERT_TRUE(traced) << where;
+    EXPECT_EQ(*traced, stored) << where;
+    EXPECT_EQ(c.medals(n), before + 3) << where;
   }
 }
 
